The call storage tests bury what they check under repeated setup. Storing a run of numbered calls, closing one as staff and giving a call a new count are spelled out in full in several tests, with the usual key "1000" repeated and three empty fields before each new count. A reader has to decode these lines to see which value matters, and a slip in one copy is easy to miss. Please make this setup short and consistent, so that each test shows its own point. Every existing check must stay, against the same stored data.

The tests say the same few things to the database again and again, at full length. Closing a call as staff is written as updateCagri around closed around openCall, with the code, the key "1000" and Durum::ClosedByStaff each time. Only the code differs between those lines, and it sits in the middle of the nesting. The values that matter to a test are therefore the hardest to pick out.

The count updates are worse. Cagri::copyWith takes a Changes value with four optional fields, and the count is the last one. Each count update therefore lists std::nullopt three times before the number. In the test about the open row of a pair this happens three times in a row, and in the test about history changes the same expression breaks over three source lines just to say that the count becomes 2.

The file already has the right pattern for this. The function closed wraps copyWith for the closing case and hides the fixed completion time, so its callers name only the state and, where needed, the person. A sibling named counted can do the same for the count: it takes a call and a number and returns the copy. The remark that empty fields keep their values then belongs beside counted, where those empty fields are written.

I could use a designated initializer for the count at each call instead, since Changes gives every field a default. That would remove the three std::nullopt values, but it would leave the copyWith call repeated, and it would read differently from closed, which fills Changes by position. I prefer two small functions of the same shape next to each other.

The key is the next repetition. Most tests do not care about it and still pass "1000" every time. I make "1000" the default for the tus parameter of openCall. The pair test is different, because there the key decides which row is meant, so its call stays openCall("7", "1000") with the key in plain sight. Both forms build the same Cagri, so this choice only concerns what the reader is shown.

The third parameter of openCall, zaman, is a default that these tests never override: the calls I touch pass only a code and a key. It suggests a variation that does not exist. I move its value, "2025-03-05T09:00:00.000", into the constructor call, so every open call keeps the opening time it has now. If some call did pass a time, the compiler would reject it, so this step cannot go wrong silently.

Three tests begin by storing calls with the codes from 1 up to 4, 7 or 3, one of them from a list of literals and two with a counting loop. I give them one function, insertOpenCalls, which takes the last code. It inserts in ascending order, and this matters: ids start at 1 and follow insertion, so in an empty table the call with code "5" gets id 5. The expected id lists depend on that, and the comment on the function should say so.

That function must not use QVERIFY itself. The macro returns from the function it stands in, so a failure inside a helper would leave only the helper, and the test would carry on with half its data. I return a Status instead, stopping at the first insert that fails, and the test wraps the result in QVERIFY as it does for single calls. Status is also marked nodiscard, so a caller that forgets to look at it should get a warning.

DatabaseHelper offers writeTogether, which would put all the inserts in one transaction. I leave it alone. These tests write each call as a statement of its own, and grouping them would exercise another path than the one in use today. The saving would be a few flushes on a tiny temporary file, which is no reason to alter what the setup covers.

For closing I add closeByStaff, which takes only a code. I considered passing the state and the name through as well, but then the default "YourName" would be written in two places. Only one call in these tests is completed automatically, with "Otomatik" as the name, and that one can keep using closed directly. It also stands out better that way beside the plain staff close before it.

A concrete case shows that the data stays the same. Today the window test runs i from 1 to 7 and inserts openCall(QString::number(i), "1000"). With insertOpenCalls(7) the same seven values of i produce the same seven records in the same order. The closes then run over 2, 6, 3, 5 and 1 as before, so calls 4 and 7 are still open and the newest closed id is still 6.

The count works out the same way. Today call.copyWith with three empty fields and 2 gives a record that is still active and has a count of 2. The expression counted(call, 2) builds exactly that Changes value, so updateCagri receives an equal record. The closing step wraps counted(call, 3) in closed, which leaves the count out of its own changes, so the closed record still carries 3.

The order of reads and writes needs care. DatabaseHelper reaches an open row by a scan on its pair until getCallList has supplied the ids, and afterwards by those ids. Several tests depend on which of the two applies. The new functions therefore only insert or update and never read the list. Each getCallList stays where it is in its test, for example between storing the seven calls and closing five of them, and in the failure test before the table is renamed.

No new test case is needed, because the behaviour under test does not move and the existing checks already pin what the setup must produce. The expected ids would expose a wrong insertion order, and the stored count would expose a mistake in counted. One thing to confirm when building is that each helper is used, since an unused function in an anonymous namespace usually draws a warning. All three have callers: counted in two tests, insertOpenCalls in four and closeByStaff in four.

@@ -11,16 +11,42 @@
 // scope while the helper is used. Calls are built as plain values, inserted, then updated through
 // a changed copy; the helper finds the open row by button code and key, or by the ids a full read
 // of the open calls gave it. Ids start at 1 in each test and follow the order of insertion, which
-// the expected lists rely on.
-Cagri openCall(const QString& code, const QString& tus,
-               const QString& zaman = "2025-03-05T09:00:00.000") {
-    return Cagri(code, "Masa " + code, zaman, Durum::Active, tus, "Servis", "", "", 1);
+// the expected lists rely on. A call has the key "1000" unless the test names another; tests
+// about the key itself always name it.
+Cagri openCall(const QString& code, const QString& tus = "1000") {
+    return Cagri(code, "Masa " + code, "2025-03-05T09:00:00.000", Durum::Active, tus, "Servis", "",
+                 "", 1);
 }
 
 // Returns a changed copy and leaves the given call as it is. The last field is left out, so the
 // copy keeps its count.
 Cagri closed(const Cagri& call, Durum durum, const QString& by = "YourName") {
     return call.copyWith({durum, QStringLiteral("2025-03-05T09:05:00.000"), by, std::nullopt});
+}
+
+// Returns a copy with another count. The fields left empty keep their values, so the copy of an
+// open call is open too.
+Cagri counted(const Cagri& call, int count) {
+    return call.copyWith({std::nullopt, std::nullopt, std::nullopt, count});
+}
+
+// Stores open calls with the codes "1" to `last`, in that order: in an empty table the row id of
+// each call is the number in its code. Stops at the first failure and returns it, as QVERIFY
+// would only leave this function and not the test.
+Status insertOpenCalls(int last) {
+    for (int i = 1; i <= last; ++i) {
+        const Status stored = DatabaseHelper::instance().insertCagri(openCall(QString::number(i)));
+        if (!stored.ok())
+            return stored;
+    }
+    return Status();
+}
+
+// Closes the open call of this code as the staff would. A newly built call with the same code and
+// key is enough to reach the stored row; no id is passed. It never reads the open calls, so the
+// test alone decides whether the helper knows their ids.
+Status closeByStaff(const QString& code) {
+    return DatabaseHelper::instance().updateCagri(closed(openCall(code), Durum::ClosedByStaff));
 }
 
 // Code and key together, as in "2/1000", in the order of the list, so sorting is compared too.
@@ -48,12 +74,9 @@
 private slots:
     void openAndClosedCallsAreListedApart() {
         FreshDatabase fresh;
-        for (const char* code : {"1", "2", "3", "4"})
-            QVERIFY(db.insertCagri(openCall(code, "1000")).ok());
-        // A newly built call with the same code and key is enough to reach the stored row; no id
-        // is passed.
-        QVERIFY(db.updateCagri(closed(openCall("1", "1000"), Durum::ClosedByStaff)).ok());
-        QVERIFY(db.updateCagri(closed(openCall("3", "1000"), Durum::Automatic, "Otomatik")).ok());
+        QVERIFY(insertOpenCalls(4).ok());
+        QVERIFY(closeByStaff("1").ok());
+        QVERIFY(db.updateCagri(closed(openCall("3"), Durum::Automatic, "Otomatik")).ok());
         // The open calls come oldest first, the history newest first.
         QCOMPARE(codesOf(*db.getCallList()), QStringList({"2/1000", "4/1000"}));
         QCOMPARE(codesOf(*db.getCallHistory()), QStringList({"3/1000", "1/1000"}));
@@ -83,13 +106,10 @@
         const Cagri call = openCall("7", "1000");
         QVERIFY(db.insertCagri(call).ok());
 
-        // Only the count is given; the fields left empty keep their values, so the row stays open
-        // for the next update.
-        QVERIFY(db.updateCagri(call.copyWith({std::nullopt, std::nullopt, std::nullopt, 2})).ok());
-        QVERIFY(db.updateCagri(call.copyWith({std::nullopt, std::nullopt, std::nullopt, 3})).ok());
-        QVERIFY(db.updateCagri(closed(call.copyWith({std::nullopt, std::nullopt, std::nullopt, 3}),
-                                      Durum::ClosedByStaff))
-                    .ok());
+        // A new count leaves the row open for the next update.
+        QVERIFY(db.updateCagri(counted(call, 2)).ok());
+        QVERIFY(db.updateCagri(counted(call, 3)).ok());
+        QVERIFY(db.updateCagri(closed(counted(call, 3), Durum::ClosedByStaff)).ok());
         // The row is closed now: a second close finds nothing to write.
         QVERIFY(db.updateCagri(closed(call, Durum::CancelledByKey, "again")).ok());
 
@@ -111,31 +131,28 @@
 
     void storageFailuresAreReported() {
         FreshDatabase fresh;
-        QVERIFY(db.insertCagri(openCall("1", "1000")).ok());
+        QVERIFY(insertOpenCalls(1).ok());
         // After this read the helper knows the row's id, so the failure below is met with known
         // ids.
         QVERIFY(db.getCallList().ok());
         fresh.peek("ALTER TABLE cagri RENAME TO cagri_elsewhere");
-        const Status update = db.updateCagri(closed(openCall("1", "1000"), Durum::ClosedByStaff));
+        const Status update = closeByStaff("1");
         QVERIFY(!update.ok());
         // The database's own message has to come through in the error, not just the fact that it
         // failed.
         QVERIFY2(update.error().contains("no such table"), qPrintable(update.error()));
-        QVERIFY(!db.insertCagri(openCall("2", "1000")).ok());
+        QVERIFY(!db.insertCagri(openCall("2")).ok());
         QVERIFY(!db.getCallList().ok());
     }
 
     void historyIdsAndRowsComeInWindowsNewestIdFirst() {
         FreshDatabase fresh;
-        for (int i = 1; i <= 7; ++i)
-            QVERIFY(db.insertCagri(openCall(QString::number(i), "1000")).ok());
+        QVERIFY(insertOpenCalls(7).ok());
         QVERIFY(db.getCallList().ok());
         // Closed in mixed order and all with the same close time, so only the id can give the
         // order expected below. Calls 4 and 7 stay open.
         for (int i : {2, 6, 3, 5, 1})
-            QVERIFY(
-                db.updateCagri(closed(openCall(QString::number(i), "1000"), Durum::ClosedByStaff))
-                    .ok());
+            QVERIFY(closeByStaff(QString::number(i)).ok());
         // Without an upper bound the window starts at the newest closed id; the limit of 2 cuts it
         // after 5.
         QCOMPARE(*db.getClosedCallIds(std::nullopt, 2), std::vector<qint64>({6, 5}));
@@ -150,21 +167,18 @@
 
     void historyChangesNameTheClosedRows() {
         FreshDatabase fresh;
-        for (int i = 1; i <= 3; ++i)
-            QVERIFY(db.insertCagri(openCall(QString::number(i), "1000")).ok());
+        QVERIFY(insertOpenCalls(3).ok());
         // Taking the changes also resets them, so each check below sees only what happened since
         // the one before.
         QVERIFY(db.takeHistoryChanges().unknown); // a new connection: nothing known yet
-        QVERIFY(db.updateCagri(closed(openCall("1", "1000"), Durum::ClosedByStaff)).ok());
+        QVERIFY(closeByStaff("1").ok());
         QVERIFY(db.takeHistoryChanges().unknown); // closed by a scan: ids not known
         // From here on the helper knows the ids of the open rows 2 and 3 and can name the one it
         // closes.
         QVERIFY(db.getCallList().ok());
-        QVERIFY(db.updateCagri(closed(openCall("3", "1000"), Durum::ClosedByStaff)).ok());
+        QVERIFY(closeByStaff("3").ok());
         // A new count leaves the call open, so row 2 must not be among the closed ids.
-        QVERIFY(db.updateCagri(
-                      openCall("2", "1000").copyWith({std::nullopt, std::nullopt, std::nullopt, 2}))
-                    .ok());
+        QVERIFY(db.updateCagri(counted(openCall("2"), 2)).ok());
         const auto changes = db.takeHistoryChanges();
         QVERIFY(!changes.unknown);
         QCOMPARE(changes.closedIds, std::vector<qint64>({3}));
@@ -173,7 +187,7 @@
         fresh.peek("UPDATE cagri SET durum = 1 WHERE id = 2");
         // The update still succeeds although it finds no open row, so "unknown" is the only sign
         // that the history must be read again.
-        QVERIFY(db.updateCagri(closed(openCall("2", "1000"), Durum::ClosedByStaff)).ok());
+        QVERIFY(closeByStaff("2").ok());
         QVERIFY(db.takeHistoryChanges().unknown);
     }
 
